The layer tests check each rule along its own axis only. The horizontal and self-scrolling tests run with a rise of 0 and never look at y. The drift and guard tests keep the camera at 0 and never look at x. No table gives one layer both a horizontal motion and a drift, so a motion that leaks into the other axis would pass unnoticed. Please have these tests check both coordinates while the camera and the rise change, and cover layers that combine the two, including groups of images and drift stopped by the guard.

The layer machinery moves things along two axes with separate inputs. The camera position X drives the horizontal rules, the scroll speed drives self-scrolling, and the rise R drives the drift. The header describes a layer as having at most one horizontal rule, an optional self-scrolling and an optional vertical drift, so these motions are meant to be combined. The present tests exercise them one at a time.

The gap is easiest to see in the test of the horizontal rules. It calls `layers.process(W, X, 0)` and then compares only `x(...)` for the six layers. If a rule wrote to y by mistake, or if a layer without a drift were lifted by the rise, that test would still pass. The first mistake is missed because y is not read there, and the second because R is 0.

The drift test has the same gap the other way round. Its calls pass 0 as X and its checks read only `y(...)`. A layer there has no horizontal rule and should stay at x = 0 whatever the camera does, but the test neither moves the camera nor reads x. The test with the guard at its limit is built the same way.

There is also a weaker check in the drift test. After the long descent, the height of "bg2" is stored in a local and later compared with itself, which proves that it stops but not where. The number follows from the steps: "bg2" stands at H - 2 after the climb, and six steps with a rise of -100 and a drift of 20 each lower it by 5, so it must end at H + 28. The "sink" layer is already checked at H + 1 - 15 after the same six steps, so the sixth step applies to the other layers too. I can therefore state H + 28 outright.

I want one fixture helper that checks x and y together, `expectAt`. The alternative is to add a second `EXPECT_DOUBLE_EQ` beside each existing one. That doubles the checks at every call site and makes it easy to forget one axis again, which is how the gap arises. With both values as required arguments, whoever writes a check has to say what the other coordinate should be.

The helper also handles a missing id better. `x()` and `y()` use the object without a check for null, as their comment says, so a mistyped id ends the test program with a crash. `expectAt` asserts that the object is there and names the id. A failure inside a helper is reported at the helper's line, so it also takes a short text saying which moment is being checked. I keep `x()` and `y()`, since the chained test reads single coordinates and compares the distance between two pieces.

In the existing horizontal test I change the rise from 0 to 40 and expect every layer at y = H. Take "par" at X = -100. The present check wants x = 10 - 100 * 1600 / 12800 = -2.5 and says nothing about y. The new one wants (-2.5, H) while the car rises by 40. The expected x formulas stay as they are, so the horizontal precision does not change. The self-scrolling test gets the same rise, and its comment has to speak of the camera standing still, because a car that rises is not standing still.

The root group test gets a rise of 40 as well. The group must keep its shift of -O, and "fg2" must follow a quarter of the group's x at height H. I also check "tree", which has no rule of its own: its local position must remain (0, H), because the motion belongs to the group. At X = -400 that separates a group that moves from a group that moves and also pushes its children.

Sharpening the old tests is not enough, because none of their layers combines both motions. I add a table with four horizontal rules, each with a drift, and run three frames with rises of 40, -20 and 0. The layers have climbed 40, 20 and 20 in total after those frames, so a layer with drift d must stand at H minus that total divided by d. For "lin" with a drift of -40 the heights are H + 1, H + 0.5 and H + 0.5. The last frame returns to X = 0, so each x must be back at its start while y keeps the drift. That shows that x depends on the camera alone and y accumulates.

Self-scrolling deserves its own combined case because of the jump at the wrap. A layer that goes to `x0`, or behind its partner, must keep the height it has drifted to. With a width of 10 and a speed of 5, "a" goes to -5, then D + 1, then D - 4, while its y goes to H - 4, H - 2 and H - 2. The pair of 100 wide pieces has "A" at -40, -80 and 80 and "B" at 60, 20 and -20, with both of them sinking and climbing together through a drift of -20.

Groups of images are another place where the position could be applied to the wrong object. The table position goes to the images, while the group starts at (0, 0). With a parallax of 2 and a drift of 10, one frame at X = -100 and a rise of 40 must put the group at x = -100 * 2179 / 12800 and y = -4, and leave the images at (0, H) and (1600, H). The guard limit in that case is a plain 50, since it is compared with a y that starts at 0 and not at H. I also add the missing check of the first image's y in the existing group test.

The guard is the last combination. It stops the drift for good, but the camera and the scrolling have to go on. I let the guard layer start at H with a limit of H + 5 and apply a rise of -100, which takes it to H + 10 in the first frame. From then on no layer may change its y, even when a rise of 200 follows. The parallax layer must still go from -2.5 to -15 and -27.5, and the scrolling layer from -5 to -10 and -15. An early return that skips the rest of the frame once the guard has tripped would fail there.

In every new case with a drift I set a guard explicitly, with a limit that is far enough away unless the guard is the subject. What drift does when no guard has been set is a separate question, and the header's wording leaves some room, so I do not want these cases to rest on it. I likewise avoid a layer with both a horizontal rule and self-scrolling, because the expected x for that pair is not spelled out.

The expected values come from the header's formulas and from steps that the existing tests already confirm, so the program should satisfy them without any change to it. Equality still goes through `EXPECT_DOUBLE_EQ`, so the tolerance is the one used today. The rises are chosen so that dividing by the drifts gives values that a double holds exactly, which leaves little room for rounding in the sums. The file already uses `std::string` and standard containers, and `std::to_string` for the frame texts comes from the same header, so no new include is needed.

@@ -74,6 +74,14 @@
     // The id must exist, as the object is used without a check for null.
     double x(const std::string& id) { return layers.object(id)->x; }
     double y(const std::string& id) { return layers.object(id)->y; }
+    // Checks both coordinates together, because a motion along one axis must leave the other alone.
+    // A missing id is a failure that names the id. "when" says which moment is being checked.
+    void expectAt(const std::string& id, double wantX, double wantY, const std::string& when) {
+        auto obj = layers.object(id);
+        ASSERT_TRUE(obj) << "no layer " << id << ", " << when;
+        EXPECT_DOUBLE_EQ(obj->x, wantX) << "x of " << id << ", " << when;
+        EXPECT_DOUBLE_EQ(obj->y, wantY) << "y of " << id << ", " << when;
+    }
 };
 
 // The y in "at" is the image's lower edge: a background placed at H ends at the bottom of the
@@ -104,11 +112,36 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->numChildren(), 2u);
     EXPECT_DOUBLE_EQ(g->child(0)->x, 0);
+    EXPECT_DOUBLE_EQ(g->child(0)->y, H);
     EXPECT_DOUBLE_EQ(g->child(1)->x, 1600);
     EXPECT_DOUBLE_EQ(g->child(1)->y, H);
     EXPECT_DOUBLE_EQ(layers.width("sky"), 2179);
     EXPECT_DOUBLE_EQ(g->x, 0);  // a group's own offset starts at (0, 0)
     EXPECT_DOUBLE_EQ(g->y, 0);
+}
+
+// Both motions act on the group and leave its images where the table put them. The parallax takes
+// the summed width of 2179. The guard's limit is a plain 50, as a group's y starts at 0.
+TEST_F(LayerFixture, AGroupOfImagesMovesAsOnePiece) {
+    build(R"({"layers": [{"id": "sky", "images": ["sky1.png", {"file": "sky2.png", "size": [579, 350]}],
+                          "size": [1600, 640], "at": [0, "H"], "move": {"parallax": 2}, "drift": 10}]})");
+    auto g = std::dynamic_pointer_cast<engine::Group>(layers.object("sky"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->numChildren(), 2u);
+    layers.setGuard({"sky", "50", true});
+    const double W = 6400;
+    struct Frame {
+        double X, rise, y;
+    } frames[] = {{-100, 40, -4}, {-2880, -20, -2}};
+    for (const auto& f : frames) {
+        layers.process(W, f.X, f.rise);
+        const std::string when = "at X = " + std::to_string(f.X);
+        expectAt("sky", f.X * 2179 / (2 * W), f.y, when);
+        EXPECT_DOUBLE_EQ(g->child(0)->x, 0) << when;
+        EXPECT_DOUBLE_EQ(g->child(0)->y, H) << when;
+        EXPECT_DOUBLE_EQ(g->child(1)->x, 1600) << when;
+        EXPECT_DOUBLE_EQ(g->child(1)->y, H) << when;
+    }
 }
 
 // With W = 6400 and X = -100, "par" stands at 10 - 100 * 1600 / 12800 = -2.5. A scaled rule
@@ -127,13 +160,39 @@
     // The positions depend on X alone and do not add up from call to call, so the camera can jump
     // between these values in one scene.
     for (double X : {0.0, -100.0, -1234.5, -2880.0}) {
-        layers.process(W, X, 0);
-        EXPECT_DOUBLE_EQ(x("par"), 10 + X * 1600 / (2 * W)) << X;
-        EXPECT_DOUBLE_EQ(x("base"), (D - 600) + 2 * X * (D - 600) / W) << X;
-        EXPECT_DOUBLE_EQ(x("other"), 4 * X * 1600 / W) << X;
-        EXPECT_DOUBLE_EQ(x("own"), 1.5 * X * 500 / W) << X;
-        EXPECT_DOUBLE_EQ(x("lin"), 5 + 3 * X) << X;
-        EXPECT_DOUBLE_EQ(x("lock"), X * S * 2) << X;
+        // None of these layers has a drift, so the rise of 40 must leave them all at H.
+        layers.process(W, X, 40);
+        const std::string when = "at X = " + std::to_string(X);
+        expectAt("par", 10 + X * 1600 / (2 * W), H, when);
+        expectAt("base", (D - 600) + 2 * X * (D - 600) / W, H, when);
+        expectAt("other", 4 * X * 1600 / W, H, when);
+        expectAt("own", 1.5 * X * 500 / W, H, when);
+        expectAt("lin", 5 + 3 * X, H, when);
+        expectAt("lock", X * S * 2, H, when);
+    }
+}
+
+// Each layer has a horizontal rule and a drift. x depends on the camera of the current frame alone,
+// so it is back at its start when X returns to 0, while y keeps the sum of all rises so far
+// ("climbed") divided by the drift.
+TEST_F(LayerFixture, HorizontalRulesAndDriftDoNotDisturbEachOther) {
+    build(R"({"layers": [
+        {"id": "par", "image": "a.png", "size": [1600, 640], "at": [10, "H"], "move": {"parallax": 2}, "drift": 10},
+        {"id": "own", "image": "b.png", "size": [500, 640], "at": [0, "H"], "move": {"scaled": 1.5}, "drift": 20},
+        {"id": "lin", "image": "c.png", "size": [100, 640], "at": [5, "H"], "move": {"linear": 3}, "drift": -40},
+        {"id": "lock", "image": "d.png", "size": [100, 640], "at": [0, "H"], "move": "worldLocked", "drift": 10}]})");
+    layers.setGuard({"par", "H + 50", true});
+    const double W = 6400;
+    struct Frame {
+        double X, rise, climbed;
+    } frames[] = {{-100, 40, 40}, {-1234.5, -20, 20}, {0, 0, 20}};
+    for (const auto& f : frames) {
+        layers.process(W, f.X, f.rise);
+        const std::string when = "at X = " + std::to_string(f.X);
+        expectAt("par", 10 + f.X * 1600 / (2 * W), H - f.climbed / 10, when);
+        expectAt("own", 1.5 * f.X * 500 / W, H - f.climbed / 20, when);
+        expectAt("lin", 5 + 3 * f.X, H + f.climbed / 40, when);
+        expectAt("lock", f.X * S * 2, H - f.climbed / 10, when);
     }
 }
 
@@ -147,9 +206,11 @@
     EXPECT_DOUBLE_EQ(group->xScale, S);
     EXPECT_DOUBLE_EQ(group->yScale, S);
     EXPECT_DOUBLE_EQ(group->y, -O);
-    layers.process(6400, -400, 0);
+    layers.process(6400, -400, 40);  // there is no drift in the table, so the rise changes nothing
     EXPECT_DOUBLE_EQ(group->x, -400 * S * 2);
-    EXPECT_DOUBLE_EQ(x("fg2"), group->x / 4);
+    // "tree" has no rule of its own: it moves with the group and keeps its place inside it.
+    expectAt("tree", 0, H, "inside the moved group");
+    expectAt("fg2", group->x / 4, H, "inside the moved group");
     EXPECT_DOUBLE_EQ(group->y, -O);
 }
 
@@ -163,9 +224,11 @@
     const double expectA[] = {-5, D + 1, D - 4};
     const double expectB[] = {-5, -10, 9};
     for (int i = 0; i < 3; ++i) {
-        layers.process(6400, 0, 0);  // the car stands still: scrolling goes on
-        EXPECT_DOUBLE_EQ(x("a"), expectA[i]) << i;
-        EXPECT_DOUBLE_EQ(x("b"), expectB[i]) << i;
+        layers.process(6400, 0, 40);  // the camera stands still: scrolling goes on
+        const std::string when = "in frame " + std::to_string(i);
+        // Neither the rise nor the jump at the wrap may change the height.
+        expectAt("a", expectA[i], H, when);
+        expectAt("b", expectB[i], H, when);
     }
 }
 
@@ -203,6 +266,29 @@
     EXPECT_DOUBLE_EQ(x("B"), -40 + 100);
 }
 
+// A piece that wraps keeps the height it has drifted to, whether it goes to x0 (as "a" does in the
+// second frame) or behind its partner (as "A" does in the third).
+TEST_F(LayerFixture, SelfScrollingLayersKeepTheirDriftWhenTheyWrap) {
+    build(R"({"layers": [
+        {"id": "a", "image": "a.png", "size": [10, 10], "at": [0, "H"], "scroll": {"speed": 5, "x0": "D + 1"}, "drift": 10},
+        {"id": "A", "image": "r.png", "size": [100, 50], "at": [0, "H"],
+         "scroll": {"speed": 40, "wrap": "chained", "partner": "B"}, "drift": -20},
+        {"id": "B", "image": "r.png", "size": [100, 50], "at": ["w", "H"],
+         "scroll": {"speed": 40, "wrap": "chained", "partner": "A"}, "drift": -20}]})");
+    layers.setGuard({"a", "H + 50", true});
+    // "climbed" is the sum of the rises up to and including the frame.
+    struct Frame {
+        double rise, climbed, a, A, B;
+    } frames[] = {{40, 40, -5, -40, 60}, {-20, 20, D + 1, -80, 20}, {0, 20, D - 4, 80, -20}};
+    for (const auto& f : frames) {
+        layers.process(6400, 0, f.rise);
+        const std::string when = "after a rise of " + std::to_string(f.rise);
+        expectAt("a", f.a, H - f.climbed / 10, when);
+        expectAt("A", f.A, H + f.climbed / 20, when);
+        expectAt("B", f.B, H + f.climbed / 20, when);
+    }
+}
+
 // Each frame a layer moves by minus the rise divided by its drift. A rise of 40 lifts "bg" by 4
 // and "bg2" by 2, while the negative divisor makes "sink" go down by 1. A layer without a drift
 // does not move vertically.
@@ -214,26 +300,28 @@
         {"id": "still", "image": "s.png", "size": [100, 480], "at": [0, "H"]}]})");
     // The guard watches "bg" alone, yet it stops the drift of every layer.
     layers.setGuard({"bg", "H + 50", true});
-    layers.process(6400, 0, 0);  // no rise, no drift
-    EXPECT_DOUBLE_EQ(y("bg"), H);
-    layers.process(6400, 0, 40);  // climbing
-    EXPECT_DOUBLE_EQ(y("bg"), H - 4);
-    EXPECT_DOUBLE_EQ(y("bg2"), H - 2);
-    EXPECT_DOUBLE_EQ(y("sink"), H + 1);
-    EXPECT_DOUBLE_EQ(y("still"), H);
+    // The camera moves too. None of these layers has a horizontal rule, so they all stay at x = 0.
+    layers.process(6400, -100, 0);  // no rise, no drift
+    expectAt("bg", 0, H, "without a rise");
+    layers.process(6400, -200, 40);  // climbing
+    expectAt("bg", 0, H - 4, "after the climb");
+    expectAt("bg2", 0, H - 2, "after the climb");
+    expectAt("sink", 0, H + 1, "after the climb");
+    expectAt("still", 0, H, "after the climb");
     // Each step lowers "bg" by 10, from H - 4 to H + 56. The guard looks at the position before
     // the step, so the last step may overshoot the limit of H + 50.
-    for (int i = 0; i < 6; ++i) layers.process(6400, 0, -100);  // a long descent
-    EXPECT_DOUBLE_EQ(y("bg"), H + 56);  // the sixth step started at H + 46, below the limit
-    EXPECT_DOUBLE_EQ(y("sink"), H + 1 - 15);
-    const double bg2 = y("bg2"), sink = y("sink");
+    for (int i = 0; i < 6; ++i) layers.process(6400, -300 - 100 * i, -100);  // a long descent
+    expectAt("bg", 0, H + 56, "after the descent");  // the sixth step started at H + 46, below the limit
+    expectAt("bg2", 0, H - 2 + 30, "after the descent");
+    expectAt("sink", 0, H + 1 - 15, "after the descent");
     // A rise of 200 would bring "bg" back above the limit if it were applied. Nothing moves, so
     // passing the limit is final.
-    layers.process(6400, 0, 200);
-    layers.process(6400, 0, -200);
-    EXPECT_DOUBLE_EQ(y("bg"), H + 56);
-    EXPECT_DOUBLE_EQ(y("bg2"), bg2);
-    EXPECT_DOUBLE_EQ(y("sink"), sink);
+    layers.process(6400, -900, 200);
+    layers.process(6400, -1000, -200);
+    expectAt("bg", 0, H + 56, "past the limit");
+    expectAt("bg2", 0, H - 2 + 30, "past the limit");
+    expectAt("sink", 0, H + 1 - 15, "past the limit");
+    expectAt("still", 0, H, "past the limit");
 }
 
 // The layer starts exactly at its limit. Without strict, equality still allows one step of 40 / 40
@@ -241,10 +329,30 @@
 TEST_F(LayerFixture, AGuardAtItsLimitStillLetsLayersDriftUnlessStrict) {
     build(R"({"layers": [{"id": "g", "image": "g.png", "size": [10, 10], "at": [0, "H + 30"], "drift": -40}]})");
     layers.setGuard({"g", "H + 30", false});
-    layers.process(6400, 0, 40);
-    EXPECT_DOUBLE_EQ(y("g"), H + 31);
-    layers.process(6400, 0, 40);
-    EXPECT_DOUBLE_EQ(y("g"), H + 31);
+    layers.process(6400, -100, 40);
+    expectAt("g", 0, H + 31, "after the step from the limit");
+    layers.process(6400, -200, 40);
+    expectAt("g", 0, H + 31, "past the limit");
+}
+
+// The first frame takes "g" from H to H + 10, past its limit of H + 5. From then on every height
+// is final, but the camera and the scrolling still move the layers sideways.
+TEST_F(LayerFixture, AGuardPastItsLimitStopsTheDriftAndNotTheHorizontalMotion) {
+    build(R"({"layers": [
+        {"id": "g", "image": "g.png", "size": [100, 640], "at": [0, "H"], "drift": 10},
+        {"id": "par", "image": "a.png", "size": [1600, 640], "at": [10, "H"], "move": {"parallax": 2}, "drift": 10},
+        {"id": "run", "image": "b.png", "size": [100, 50], "at": [0, "H"], "scroll": {"speed": 5, "x0": "D + 1"}, "drift": 20}]})");
+    layers.setGuard({"g", "H + 5", true});
+    struct Frame {
+        double X, rise, par, run;
+    } frames[] = {{-100, -100, -2.5, -5}, {-200, -100, -15, -10}, {-300, 200, -27.5, -15}};
+    for (const auto& f : frames) {
+        layers.process(6400, f.X, f.rise);
+        const std::string when = "at X = " + std::to_string(f.X);
+        expectAt("g", 0, H + 10, when);
+        expectAt("par", f.par, H + 10, when);
+        expectAt("run", f.run, H + 5, when);
+    }
 }
 
 TEST(LayerTable, FaultsAreNamedWithTheirPlace) {
